When the process is short of file descriptors or kernel memory, the HTTP server's accepting thread copes badly. If no descriptor is free, it keeps retrying at full speed instead of backing off. If a single one is free, it takes a waiting client and then closes it at once.

During such a shortage, clients should stay in the listen backlog. The server should really pause between tries, at most a second at a time, and try again as soon as one of its connections ends. `Close` must not be held up by a pause, and the start of each shortage should give one WARN line.

The accepting thread already means to handle a shortage. When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it sets `backoff` to 5 ms, doubles it on each further failure and caps it at 1000 ms. The next round passes that value to `poll` as its timeout. The comment says to wait, longer each time, and try again, so the intent is clear.

The wait does not happen, though. The same `poll` call watches the listening socket for `POLLIN`, and a client that could not be accepted for want of a descriptor is still in the backlog. The socket therefore stays readable and `poll` returns immediately, whatever its timeout is. The timeout only matters when no client is waiting, which is exactly when no back-off is needed.

Take a process with no free descriptor and one client in the backlog. Under the present lines `accept4` fails with `EMFILE`, `backoff` becomes 5, `poll` returns at once, `accept4` fails again, `backoff` becomes 10, and so on. The value reaches 1000 after nine failures that follow each other without a pause. From then on the thread spins on one core for as long as the shortage lasts, and that is when the connections still running need the processor to finish.

There is a second weakness one step later. A connection needs two descriptors: its socket and the wake-up descriptor that `startSession` opens. With exactly one free, `accept4` succeeds and takes it, then `base::WakeFd::Open` fails, and `startSession` closes the client and logs a warning. The next client gets the same treatment. So a nearly exhausted process turns clients away one by one, although they could have waited in the backlog for a moment.

Both problems have the same remedy: during a shortage, take no client and wait. For the second one I open the wake-up descriptor before calling `accept4` and hand it to `startSession` as a parameter. If it cannot be opened, nobody has been accepted and nobody has to be closed. `startSession` loses its early failure path, and the gate is no longer asked about a client that could not be served anyway.

I considered opening one spare wake-up descriptor and keeping it across rounds. That would save an open and a close when the gate refuses a client, but the server would then hold an extra descriptor while idle. A descriptor that lives for one round is simpler. It closes when the round ends, which is also before any pause begins, so the accepting thread does not sit on a descriptor that the rest of the process could use.

For the first problem, the smallest repair would be to leave the listening socket out of the `poll` set while `backoff` is above zero. That gives a true wait, but a blind one: with a pause of 1000 ms, a connection that ends after 10 ms leaves its descriptors unused for most of a second while a client waits. The server's own connections are the most likely source of free descriptors, so their end should cut the pause short.

The means for that exist. `cv` is declared as the signal that a session ended, and `ended` holds the thread handles that wait to be joined, guarded by `mu`. A new `pauseAccepting` waits on `cv` for at most the given time and returns early once `ended` is not empty. A session that ended between the last `reap` and the failed try also counts, because the predicate is checked before the wait starts. In that case the next round follows at once, which is right, since something has just been freed.

The order within a round matters here. `reap` runs first and joins the finished threads, and only then is the wake-up descriptor opened. A session's socket is probably closed when the last reference to the `Session` goes, and its thread's closure holds one, so the join is what makes its descriptors surely available. `reap` also empties `ended`, so a failure after it leads to a real wait and not to a new spin.

`Close` needs care, because the accepting thread no longer spends the pause in `poll`, where `wake` would reach it. The predicate therefore also tests `closed`, and `Close` notifies `cv` after it has set `closing` and signalled `wake`. I use `closed` and not the atomic `closing` because `closed` is set under `mu`, so it cannot change unnoticed between the check and the wait. After the pause, `poll` returns on the signal and the existing check of `closing` ends the thread.

One branch needs an addition to stay correct. After `EAGAIN`, `ECONNABORTED` and the similar errors, the loop continues with `backoff` unchanged. That does no harm while a readable socket ends the wait, but with a real pause a leftover value of 1000 ms could delay the next client by a second although the shortage is over. These errors mean that there was no client to take, not that descriptors ran out, so I set `backoff` to zero there.

Today a failed wake-up descriptor gives a warning for each closed client, while a failed `accept4` for want of descriptors gives none. I bring both into one small lambda, `runShort`, which logs a WARN line under `messages.note` only when `backoff` is still zero and then lengthens the pause. Each shortage gives one line with the reason. Logging every try would add a line a second in a long shortage, and the existing message field serves, so `Messages` keeps its shape.

With the new lines, the first example gives one warning with the note "accepting is paused: eventfd: too many open files", then pauses of 5, 10, 20 ms and so on up to 1000 ms, any of which ends early when a connection does. With exactly one free descriptor, the eventfd takes it and `accept4` fails with `EMFILE`. The eventfd is closed again at the end of the round, and the client stays in the backlog. Once a connection ends and gives back its two descriptors, that client has what it needs.

A test could lower the descriptor limit with one connection open, connect a second client, and check that the second is neither closed nor answered until the first ends, and is then served well within a second. Another should call `Close` during a long pause and expect a prompt return. A log sink should receive a single warning for the shortage. `Serve`, `Close` and the options keep their signatures, so the listeners and fakes that start servers need no change.

@@ -35,7 +35,11 @@
         wake(std::move(wake)) {}
 
   void acceptLoop();
-  void startSession(int fd, Endpoints endpoints, std::unique_ptr<Admission> admission) EXCLUDES(mu);
+  // `wake_fd` is what ends the new session's waits.
+  void startSession(int fd, base::WakeFd wake_fd, Endpoints endpoints,
+                    std::unique_ptr<Admission> admission) EXCLUDES(mu);
+  // Waits for `pause`, but no longer than until a session has ended or `Close` has begun.
+  void pauseAccepting(std::chrono::milliseconds pause) EXCLUDES(mu);
   void sessionEnded(std::uint64_t id) EXCLUDES(mu);
   // Joins the threads of ended sessions.
   void reap() EXCLUDES(mu);
@@ -55,7 +59,7 @@
   std::jthread acceptor;
 
   base::Mutex mu;
-  std::condition_variable_any cv;  // a session ended
+  std::condition_variable_any cv;  // a session ended, or the first `Close` has begun
   std::map<std::uint64_t, Running> running GUARDED_BY(mu);
   std::vector<std::jthread> ended GUARDED_BY(mu);
   std::uint64_t next_id GUARDED_BY(mu) = 0;
@@ -64,15 +68,28 @@
 };
 
 // Runs on `acceptor` until it sees `closing` or accepting fails for good. One round takes at most
-// one connection.
+// one connection. While descriptors or memory are short it takes none: the clients wait in the
+// listening socket's backlog, and a pause comes before each new try.
 void Server::Impl::acceptLoop() {
   const Options& options = serving.options;
   const int fd = listener.fd_;
+  // The pause before the next round; above zero only during a shortage.
   auto backoff = std::chrono::milliseconds(0);
+  // Notes a failure for want of descriptors or memory: the pause grows with each one. Only the
+  // first of a shortage is logged, as the later ones would just repeat it.
+  const auto runShort = [&](const std::string& reason) {
+    if (backoff.count() == 0) {
+      options.log.Warn(options.messages.note, {{"note", "accepting is paused: " + reason}});
+    }
+    backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
+                       std::chrono::milliseconds(1000));
+  };
   for (;;) {
+    // Not left to a timeout of `poll`: a client that could not be accepted keeps the listening
+    // socket readable, so that wait would end at once.
+    if (backoff.count() > 0) pauseAccepting(backoff);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-    const int timeout = backoff.count() > 0 ? static_cast<int>(backoff.count()) : -1;
-    const int r = ::poll(fds, 2, timeout);
+    const int r = ::poll(fds, 2, -1);
     // Looked at before anything is accepted: `Close` sets the flag before it signals, so the wait
     // that the signal ends finds it set.
     if (serving.closing) return;
@@ -84,6 +101,14 @@
     // These threads have already left `running`, so the joins are short. Without this, finished
     // threads would pile up until `Close`.
     reap();
+    // A session needs a wake-up descriptor, or its waits could not be ended. It is opened before
+    // the client is accepted, so that a client who cannot be served yet stays in the backlog
+    // instead of being taken and closed. If unused, it closes with this round, before any pause.
+    base::Result<base::WakeFd> session_wake = base::WakeFd::Open();
+    if (!session_wake.Ok()) {
+      runShort(session_wake.Err().Text());
+      continue;
+    }
     sockaddr_storage remote{};
     socklen_t remote_len = sizeof remote;
     // Reached after an interrupted `poll` too, or when the client has already gone. The listening
@@ -95,12 +120,13 @@
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED ||
           err == EPROTO) {
+        // No client to take, but no shortage either: the next one must not wait out a pause.
+        backoff = std::chrono::milliseconds(0);
         continue;
       }
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // Out of descriptors or memory for now: wait, longer each time, and try again.
-        backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)),
-                           std::chrono::milliseconds(1000));
+        runShort(base::SysError("accept", err).Text());
         continue;
       }
       // Connections already running go on; just the accepting ends, and `Close` can still join
@@ -130,21 +156,25 @@
       ::close(conn);
       continue;
     }
-    startSession(conn, std::move(endpoints), std::move(admission));
-  }
-}
-
-// Runs on the accepting thread and takes over `fd` and the admission. The entry is stored before
-// the thread starts, so `sessionEnded` can count on finding it.
-void Server::Impl::startSession(int fd, Endpoints endpoints, std::unique_ptr<Admission> admission) {
-  base::Result<base::WakeFd> wake_fd = base::WakeFd::Open();
-  if (!wake_fd.Ok()) {
-    // Without a wake-up its waits could not be ended: the connection is closed at once.
-    ::close(fd);
-    serving.options.log.Warn(serving.options.messages.note, {{"note", wake_fd.Err().Text()}});
-    return;
-  }
-  auto session = std::make_shared<Session>(serving, fd, std::move(*wake_fd), std::move(endpoints),
+    startSession(conn, std::move(*session_wake), std::move(endpoints), std::move(admission));
+  }
+}
+
+// Runs on the accepting thread. An ended session is worth a new try at once, because the next
+// round joins its thread and so gets its descriptors back. One that ended since the last `reap`
+// counts too: then there is no wait at all.
+void Server::Impl::pauseAccepting(std::chrono::milliseconds pause) {
+  base::MutexLock lock(mu);
+  // `closed` and not `serving.closing`: it is set under `mu`, so it cannot change unnoticed
+  // between this check and the wait.
+  cv.wait_for(lock, pause, [this]() REQUIRES(mu) { return closed || !ended.empty(); });
+}
+
+// Runs on the accepting thread and takes over `fd`, `wake_fd` and the admission. The entry is
+// stored before the thread starts, so `sessionEnded` can count on finding it.
+void Server::Impl::startSession(int fd, base::WakeFd wake_fd, Endpoints endpoints,
+                                std::unique_ptr<Admission> admission) {
+  auto session = std::make_shared<Session>(serving, fd, std::move(wake_fd), std::move(endpoints),
                                            std::move(admission));
   base::MutexLock lock(mu);
   const std::uint64_t id = next_id++;
@@ -226,6 +256,9 @@
   }
   s.serving.closing = true;
   s.wake.Signal();
+  // During a shortage the accepting thread waits on `cv` and not for the signal; this ends its
+  // pause, and its next `poll` then finds the signal.
+  s.cv.notify_all();
   // From here on no session can be added, so `running` can only shrink below. The listener is
   // closed next, before the grace begins, so new clients are turned away while old ones finish.
   s.acceptor.join();
